When the program is stopped with SIGTSTP while a host terminal is in raw mode, the shell gets that terminal back raw. After the program continues, nothing puts raw mode back if the attributes have changed meanwhile.

Give the terminals their saved attributes back for the time of a SIGTSTP stop, and return them to raw mode on SIGCONT, also after a SIGSTOP. Leave a terminal alone while another process group is in its foreground, or while raw mode has been lifted to start a program. Respect a SIGTSTP or SIGCONT disposition that is not the default. Do not write the restore text on a stop.

Raw mode is undone today only when the program ends, closes the terminal or starts another program. `ArmExits` arms handlers for signals that end it, such as the `EndingSignals` SIGHUP and SIGTERM. A stop is not an end, but it hands the terminal to somebody else in the same way, and nothing here reacts to SIGTSTP or SIGCONT.

Take a program in the foreground whose terminal was saved with ECHO and ICANON set, and send it SIGTSTP from another window. Under the present lines the default action stops it at once, and the terminal keeps what `cfmakeraw` left: no echo, no line editing, no output processing. A shell that sets its own attributes hides part of this, but commands run from it may not. With the new lines, `RestoreOnStop` first applies `Saved`, so ECHO and ICANON are back before the process stops.

The way back matters as much. If the shell has left ECHO on when the program continues, the program currently goes on reading a cooked terminal. `ReapplyOnContinue` calls `SetRaw` with the recorded `Saved`, so VMIN is 1 and VTIME is 0 again. SIGSTOP cannot be caught, so nothing can be restored before that kind of stop, but the SIGCONT handler still repairs the terminal afterwards.

For the stop itself I prefer raising SIGTSTP again under its default action to raising SIGSTOP. The parent then sees the signal that was really sent, and the system keeps its rule that SIGTSTP does not stop an orphaned process group. `SA_RESETHAND` makes the action default on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect inside the handler without any work on the signal mask. In the orphaned case `raise` simply returns and no SIGCONT follows, which is why `RestoreOnStop` calls `ReapplyOnContinue` itself after arming the signal again.

The existing `EndingSignals` loop already takes a signal only when its action is `SIG_DFL`. The two new signals need the same rule, because the program may ignore SIGTSTP on purpose or have its own SIGCONT handler. I move that check into `ArmIfDefault`, and SIGHUP and SIGTERM go through it with the same handler and the same `SA_RESETHAND` flag as before. It also serves for arming SIGTSTP again after a stop.

Background jobs need care. If the program's process group is 4200 and the terminal's foreground group is 3100, a `tcsetattr` from the program raises SIGTTOU, which by default stops it. A program continued with `bg` would then stop again at once, although today it runs on. `InBackground` compares `tcgetpgrp` with `getpgrp`, and both handlers skip such a terminal. A terminal that is not the controlling one makes `tcgetpgrp` return -1. It has no such restriction, so it is still restored and reapplied. The price is that a job moved from background to foreground without a new SIGCONT keeps the attributes it finds. I accept that in exchange for not stopping background jobs.

The records alone do not say whether raw mode is in force. `RestoreAllTerminals` keeps the terminals on record, and the code that starts programs calls it with `false` and uses `ReapplyRawModes` to go back. If a stop and a continue fell in between, a handler that looked only at `Fd` would make the terminal raw under the started program. `RawInForce` closes that: `RestoreAllTerminals` clears it before touching anything, `SetRaw` sets it before its `tcsetattr`, and both handlers do nothing to the terminals while it is 0.

The same flag covers two short windows. In `RestoreTerminal`, a stop between `RestoreOne` and forgetting the record would otherwise make the terminal raw again on return, with no record left to undo it. I therefore clear the flag around those two statements and then put its former value back, so another terminal that is still raw stays covered. In `MakeTerminalRaw` the flag is 0 while the record is being written, so a handler does not act on a partly filled one, and `SetRaw` turns it on again right after.

I leave out the restore text on a stop. It is meant for the end of the program, and no matching text is recorded that would bring the screen back on continuing. Writing it could leave the program drawing on a screen whose setup has been undone. So the shell may show its prompt on the program's screen, but its input works normally. For this reason `RestoreOnStop` applies `Saved` directly and does not go through `RestoreAllTerminals`, which would also clear the flag that the way back depends on.

Unlike the fatal handler, these handlers return into interrupted code, so both must preserve `errno`. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise` and `sigaction` are all async-signal-safe. `cfmakeraw` is not on the POSIX list, but it only fills in a local `termios`, so I consider it safe here.

Handling SIGCONT has one side effect for the rest of the program: a blocking call can now be interrupted by it. `SA_RESTART` takes care of calls such as `read`, but `poll` returns EINTR regardless. The program already has handlers for other signals, so its loops probably cope, but that still has to be checked.

A test should run the code on a pseudo-terminal as its controlling terminal. After SIGTSTP and the reported stop, the attributes should equal the saved ones. After SIGCONT with the child in the foreground, ECHO and ICANON should be off again. Further cases are a second stop, which shows that the signal is armed again, a continue after `RestoreAllTerminals(false)`, which must leave the saved attributes alone, and SIGTSTP ignored beforehand, which must stay ignored. A continue in the background should leave the process running and the terminal unchanged.

@@ -1,6 +1,7 @@
 // Raw mode of the host terminals, and its restoring on every way out, signals included.
 #include "platform/real/Terminals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,21 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 // Also fatal while nobody has taken them over (InstallHangupSignals does, in every program).
 constexpr int EndingSignals[] = {SIGHUP, SIGTERM};
+// SIGTSTP is default again and not blocked in its handler, so raising it there stops at once.
+constexpr int StopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 
 RawTerminal Terminals[MostTerminals];
 bool ExitsArmed = false;
+// 0 while the recorded terminals are restored or a record changes: a stop leaves them alone then.
+volatile std::sig_atomic_t RawInForce = 0;
 
 void ArmExits();
+void ArmIfDefault(int signalNumber, void (*handler)(int), int flags);
+bool InBackground(int fd);
+void ReapplyOnContinue(int signalNumber);
 void RestoreOnExit();
 void RestoreOnFatalSignal(int signalNumber);
+void RestoreOnStop(int signalNumber);
 void RestoreOne(const RawTerminal& terminal, bool withText);
 void SetRaw(int fd, const termios& saved);
 
@@ -50,18 +59,46 @@
         sigaction(signalNumber, &action, nullptr);
     }
     for (const int signalNumber : EndingSignals) {
-        struct sigaction current
+        ArmIfDefault(signalNumber, RestoreOnFatalSignal, SA_RESETHAND);
+    }
+    ArmIfDefault(SIGTSTP, RestoreOnStop, StopFlags);
+    ArmIfDefault(SIGCONT, ReapplyOnContinue, SA_RESTART);
+}
+
+// Leaves a signal alone that is ignored or that somebody else has taken over.
+void ArmIfDefault(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction current
+    {};
+    sigaction(signalNumber, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) {
+        struct sigaction action
         {};
-        sigaction(signalNumber, nullptr, &current);
-        if (current.sa_handler == SIG_DFL) {
-            struct sigaction action
-            {};
-            action.sa_handler = RestoreOnFatalSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
-            sigaction(signalNumber, &action, nullptr);
-        }
-    }
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Whether tcsetattr on fd would stop the program with SIGTTOU. A terminal that is not the
+// controlling one (tcgetpgrp fails) takes it at any time.
+bool InBackground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// After any stop, SIGSTOP included: the shell may have changed the attributes meanwhile.
+void ReapplyOnContinue(int)
+{
+    const int savedErrno = errno;
+    for (const RawTerminal& terminal : Terminals) {
+        if (RawInForce != 0 && terminal.Fd >= 0 && !InBackground(terminal.Fd)) {
+            SetRaw(terminal.Fd, terminal.Saved);
+        }
+    }
+    errno = savedErrno;
 }
 
 void RestoreOnExit()
@@ -75,6 +112,21 @@
     RestoreAllTerminals(true);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Without the restore text: nothing on record could undo it when the program continues.
+void RestoreOnStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    for (const RawTerminal& terminal : Terminals) {
+        if (RawInForce != 0 && terminal.Fd >= 0 && !InBackground(terminal.Fd)) {
+            tcsetattr(terminal.Fd, TCSANOW, &terminal.Saved);
+        }
+    }
+    raise(signalNumber); // stops here, until SIGCONT
+    ArmIfDefault(signalNumber, RestoreOnStop, StopFlags);
+    ReapplyOnContinue(SIGCONT); // an orphaned process group does not stop and gets no SIGCONT
+    errno = savedErrno;
 }
 
 // The text goes only to a terminal that takes it now: a stalled one must not hold up the end.
@@ -97,6 +149,7 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    RawInForce = 1;
     tcsetattr(fd, TCSANOW, &raw);
 }
 
@@ -121,6 +174,7 @@
         return;
     }
     ArmExits();
+    RawInForce = 0; // until the record is complete; SetRaw sets it
     *free = RawTerminal{fd, saved, textFd, restoreText};
     SetRaw(fd, saved);
 }
@@ -129,14 +183,18 @@
 {
     for (RawTerminal& terminal : Terminals) {
         if (terminal.Fd == fd && fd >= 0) {
+            const std::sig_atomic_t inForce = RawInForce;
+            RawInForce = 0;
             RestoreOne(terminal, true);
             terminal = RawTerminal{};
+            RawInForce = inForce;
         }
     }
 }
 
 void RestoreAllTerminals(bool withText)
 {
+    RawInForce = 0;
     for (const RawTerminal& terminal : Terminals) {
         if (terminal.Fd >= 0) {
             RestoreOne(terminal, withText);
